When the spillway legend layout test fails, its output is hard to act on. It gives the furthest x drawn but not what kind of item was drawn there, a missing right side reads only as a false flag, and an unexpected message box fails the test without its text. Failures should say these things, with the checks themselves as strict as now.

The recording part of the check reduces the drawing to two values: `rightmost`, the largest x of any line, filled box or polygon corner, and `rightSide`, which is true once a line of the frame's full height stands at `drawn.xMax`. When `EXPECT_LE` or `EXPECT_LT` on `rightmost` fails, googletest prints the numbers, but the kind of call that produced the maximum is already lost. A failed `EXPECT_TRUE(rightSide)` prints only that the flag is false. At the end of the test, `EXPECT_TRUE(messages.empty())` has the same weakness: the fixture keeps each `Message` with its title and text, yet the failure shows neither.

I keep the existing conditions and attach the missing facts to them. The three places that update `rightmost` go through a small local lambda, `reach`, which takes the same `std::max` as today and remembers the kind of item whenever the maximum grows. The alternative is an `EXPECT_LE` on every recorded item, but one clipping fault could then produce a long run of nearly identical failures. A single failure that names the furthest item is easier to read. For the messages, I join titles and texts into one string and stream it into the existing expectation, so there is still one check with the same condition.

Suppose the frame runs from x 0 to 1000 and a polygon corner lies at 1010. The tolerance is 0.001, so `EXPECT_LE` fails today with 1010 against about 1000.001 and nothing more. With the change it also says "furthest right: polygon". Similarly, a kept message titled "Warning" with the text "Scaling error, unable to draw graph." gives only a false `messages.empty()` now, and afterwards its title and text appear on a line of their own.

When two items reach the same x, the kind recorded first stays, and lines are visited before boxes and polygons. That does not hide a fill running past the frame's right side, because such a fill is strictly further right than the frame line and replaces it. The values compared and the limits stay as they are, so a run that passes today still passes. No separate test is needed, since the added text only appears on failure.

@@ -56,19 +56,26 @@
     const double tolerance = 1e-6 * (drawn.xMax - drawn.xMin);
     bool rightSide = false;
     double rightmost = -1e300;
+    // The kind of item that reaches furthest right, for the failure texts.
+    const char* furthest = "nothing";
+    const auto reach = [&](const char* kind, double x1, double x2) {
+      const double reached = std::max({rightmost, x1, x2});
+      if (reached > rightmost) furthest = kind;
+      rightmost = reached;
+    };
     for (const auto& l : rec.Lines()) {
-      rightmost = std::max({rightmost, l.x1, l.x2});
+      reach("line", l.x1, l.x2);
       if (std::abs(l.x1 - drawn.xMax) <= tolerance && std::abs(l.x2 - drawn.xMax) <= tolerance &&
           std::abs(std::abs(l.y2 - l.y1) - (drawn.yMax - drawn.yMin)) <= 1e-6 * (drawn.yMax - drawn.yMin))
         rightSide = true;
     }
-    for (const auto& b : rec.Boxes()) rightmost = std::max({rightmost, b.x1, b.x2});
+    for (const auto& b : rec.Boxes()) reach("filled box", b.x1, b.x2);
     for (const auto& p : rec.Polygons())
-      for (const QPointF& c : p.corners) rightmost = std::max(rightmost, c.x());
-    EXPECT_TRUE(rightSide);
-    EXPECT_LE(rightmost, drawn.xMax + tolerance);
+      for (const QPointF& c : p.corners) reach("polygon", c.x(), c.x());
+    EXPECT_TRUE(rightSide) << "no line of the frame's full height at x = " << drawn.xMax;
+    EXPECT_LE(rightmost, drawn.xMax + tolerance) << "furthest right: " << furthest;
     const double legendLeft = rec.ScaleLeft() + rec.ScaleWidth() * legend.left() / width;
-    EXPECT_LT(rightmost, legendLeft);
+    EXPECT_LT(rightmost, legendLeft) << "furthest right: " << furthest;
   }
 
 };
@@ -118,5 +125,7 @@
       w->mnuFrame_Click();
     }
   }
-  EXPECT_TRUE(messages.empty());
+  std::string shown;
+  for (const Message& m : messages) shown += "\n" + (m.title + ": " + m.text).toStdString();
+  EXPECT_TRUE(messages.empty()) << "messages shown:" << shown;
 }
